Clearing the activity log deletes its rows, but the database file on disk stays as large as it was. After an account change or a reset, a log that had grown large should give that disk space back. A clear that frees no space should do no extra work.

At present `clearActivities` runs `delete from ACTIVITY;` and stops there. SQLite does not shorten a file when rows are deleted. It puts the emptied pages on its freelist and keeps them for later inserts. As an example, take a log of about 10 MB in 4096-byte pages. After the delete it holds no rows, yet roughly 2500 pages sit on the freelist and the file is still about 10 MB. The account and reset code of the runner calls this function, and the new log may stay far smaller than the old one, so that space can lie unused for a long time.

I want the clear to run `VACUUM` after the delete, because it rebuilds the file without the free pages. Setting `auto_vacuum` when the file is created would be an alternative, but it does not take effect on a file that already has tables until that file is vacuumed, and it adds bookkeeping to ordinary writes. Vacuuming after the smaller deletes would also be wrong, since those probably run often and their free pages are soon used again. A full clear is rare and leaves almost nothing to copy, so the rebuild is cheap there.

The database is probably in WAL mode, where the result of `VACUUM` first goes to the write-ahead log, and the main file shrinks only at a checkpoint. I therefore follow it with a checkpoint. I choose `PASSIVE` over `TRUNCATE`, because `TRUNCATE` can wait for another connection's reader while this function holds the mutex. If a reader does get in the way, a later checkpoint finishes the job. In the 10 MB example the file ends up at a few pages. A log of a few short rows that fit in the table's root page leaves `PRAGMA freelist_count` at 0, so neither the rebuild nor the checkpoint runs.

The delete is already committed when the shrinking starts, so a failure such as a full disk cannot bring the rows back. The existing `catch` logs that error in the same way as a failed delete. `VACUUM` refuses to run inside a transaction or beside an unfinished statement on the same connection, and holding the mutex should rule out the latter. A test should add a few thousand skipped entries, clear the log, and check that the file is much smaller, that no rows remain, and that a new entry can still be added and read back.

@@ -21,6 +21,17 @@
 
 // The conflict rows, written out: only a literal term lets a look-up use the index of those rows.
 const std::string kConflictRows = "TYPE = " + std::to_string(ACTIVITY_CONFLICT);
+
+// Gives the pages that deleted rows left free back to the disk; SQLite alone only keeps them for
+// later rows. It writes the whole file anew, so it is for a log just emptied, not for every delete.
+void shrinkFile(wxSQLite3Database& db) {
+    if (db.ExecuteScalar("PRAGMA freelist_count;") == 0) return;
+    db.ExecuteUpdate("VACUUM;");
+    // Written ahead, the smaller file is only in the journal: the database file itself is cut when
+    // a checkpoint carries it over. A passive one never waits for a reader; if one is in the way,
+    // a later checkpoint does it.
+    db.ExecuteQuery("PRAGMA wal_checkpoint(PASSIVE);");
+}
 
 }  // namespace
 
@@ -185,6 +196,9 @@
     if (!database) return false;
     try {
         database->ExecuteUpdate("delete from ACTIVITY;");
+        // The rows are gone by now, whatever becomes of the file's size. Errors and skipped items
+        // are never pruned, so the log may have been far larger than the next one will be.
+        shrinkFile(*database);
     } catch (const wxSQLite3Exception& e) {
         logger().error(e.GetMessage());
     }
